The end-to-end test for the button bars only ever switches the bars on. Nothing there shows that a player who hides the three bars during a game sees them leave the frame, or gets them back intact. Please cover hiding and showing them while logged in: the compass exits and the function key's text survive, and a compass button still walks.

After the log-in the test calls SetDirectionButton, SetHintButton and SetFkeyButton, each with 1, and pumps for 200 ms so that the frame can settle. Those three calls never pass 0, so this scenario exercises one direction of the settings. The setters store a value and tell the windows through the installed config listener, so switching a bar off in the middle of a game goes through the real layout. A bar that stayed on screen, or came back without what the server had set, would pass unnoticed in these lines.

I want the check inside the running scenario, directly after the hint button's answer "You say 'Hello, everyone!'" and before the "//disconnect" step. At that point the server has already filled the bars, which is the state worth preserving, and the disconnect that follows greys the keys and disables the compass. A separate test would need another server start and log-in to reach the same state. Because the three setters are now needed with 0 as well as 1, I put them in a small fixture helper, show_bars, and the existing start of the scenario uses it with 1. The values stored there and the 200 ms pump stay as they are.

To observe the bars I take one button from each: the compass's west button, function key button(1) and hint button(4). I count how many of them report IsShownOnScreen. The setters reach the windows through a listener, and the relayout may probably wait for the end of a pump pass, so I do not check the count straight after a setter. Instead I use pump_until with the expected count, which returns as soon as the count is right and fails after its limit. Asserting a count of 3 first matters, because otherwise a count of 0 could be true before anything was hidden.

With the present lines the only value stored is 1, and the scenario goes from the hint's answer straight to the disconnect. With the new lines the count starts at 3, show_bars(0) must bring it to 0, and show_bars(1) must bring it back to 3. The string from lit, one '1' or '0' per compass direction, is saved as road before the bars are hidden and must be equal afterwards. Key button(1) must still read "Who is here" and still be set up.

Stored text alone does not prove that a returned button works, so the last step clicks west. The player stands on the road east of the yard, so this click leads back, and lit must become equal to yard again. The output must also hold ">west<", since a compass click is echoed like a typed command. This walk does not disturb the disconnect checks, which look at the buttons' state and not at the player's position. The bars are on again by then, so the check that hint button(4) is not shown after the disconnect still tests the disconnect and not the setting.

@@ -40,6 +40,14 @@
 
   tesk_button_bars& bars() { return frame_->panels().button_bars(); }
 
+  // The player's settings for the three bars: all of them on (1) or off (0).
+  void show_bars(int on)
+  {
+    RConfig::SetDirectionButton(on);
+    RConfig::SetHintButton(on);
+    RConfig::SetFkeyButton(on);
+  }
+
   frame_session session_;
   tesk_mw* frame_ = nullptr;
 };
@@ -52,9 +60,7 @@
     return frame_->login_state() == TESK_LOGIN_PLAYING && bars().hint.button(4)->button_state() == TESK_BUTTON_NORMAL;
   })) << output();
   // The player's settings arrive with the log-in; show every bar.
-  RConfig::SetDirectionButton(1);
-  RConfig::SetHintButton(1);
-  RConfig::SetFkeyButton(1);
+  show_bars(1);
   session_.pump_until([] { return false; }, 200);
 
   EXPECT_STREQ(bars().hint.button(0)->name(), "Look around");
@@ -90,6 +96,28 @@
   click(bars().hint.button(4));
   ASSERT_TRUE(session_.pump_until_output("You say 'Hello, everyone!'")) << output();
 
+  // Bars switched off in the settings leave the frame; switched on again they still
+  // hold what the server set, and a click still walks: west, back to the yard.
+  auto shown = [&] {
+    int count = 0;
+    for (wxWindow* button : std::initializer_list<wxWindow*>{
+           bars().direction.button(TESK_DIR_W), bars().fkey.button(1), bars().hint.button(4)})
+      count += button->IsShownOnScreen() ? 1 : 0;
+    return count;
+  };
+  const std::string road = lit();
+  ASSERT_EQ(shown(), 3);
+  show_bars(0);
+  ASSERT_TRUE(session_.pump_until([&] { return shown() == 0; })) << shown();
+  show_bars(1);
+  ASSERT_TRUE(session_.pump_until([&] { return shown() == 3; })) << shown();
+  EXPECT_EQ(lit(), road);
+  EXPECT_STREQ(bars().fkey.button(1)->text(), "Who is here");
+  EXPECT_EQ(bars().fkey.button(1)->is_set_up(), 1);
+  click(bars().direction.button(TESK_DIR_W));
+  ASSERT_TRUE(session_.pump_until([&] { return lit() == yard; })) << lit();
+  EXPECT_NE(std::string::npos, output().find(">west<"));
+
   // A disconnect greys the keys, disables the compass and offers Connect and Quit.
   frame_->handle_async_control_command("//disconnect", 0);
   EXPECT_EQ(bars().fkey.button(1)->is_set_up(), 0);
